When a layer's draw data is wrong, its triangles vanish from the picture and nothing says why. Triangle setup gives the same empty result whether an index position has no command, an index points outside its vertex array, or a transform puts a corner where it cannot be drawn. Binning also skips index positions that can never resolve, just as silently. I would like an opt-in build that writes to stderr what was wrong, where, and with which value, so that a host author can find the bad record. Normal builds must stay silent and draw exactly as before.

setup_triangle resolves the three corners of a triangle in a loop and returns no_primitive() as soon as one of them fails. Two helpers decide that: find_vertex, which follows the index position to a command, an index and a vertex, and place_corner, which transforms and snaps the vertex. Both return a plain bool, so by the time the loop sees the failure, the reason is gone.

find_vertex alone has seven failure returns. The triangle_commands entry may be missing, the command number may be too large, the position may lie before the command's first_index, the offset may run past the index stream, or the index may miss the vertex array, with the last two tested separately for kind 0 and for the other kinds. place_corner adds a w that is not positive and a snapped position beyond kPositionLimit. All of these point to a different field of the host's data, yet all of them look the same from outside: a missing triangle.

There is a second silent path. The binning job does not set up every triangle: it asks live_triangles for runs below position_end, which frame.cpp fills from resolvable_position_end. A triangle whose positions pass that end never reaches setup_triangle, so a trace placed only in the corner loop would say nothing about a layer with too few triangle_commands entries. The trace therefore also has to speak where the end is computed.

I want the values as well as the reason. "Index outside vertices0" is only half useful without the index and the array size. So the helpers take a CornerFault and fill in a text, the value that failed and the bound it missed, and the loop, which knows the layer, the triangle and the corner, writes the line. The alternative is to print directly inside find_vertex, but that function has no layer index and no triangle number, so it would need extra parameters or a second line to say where the fault is.

A small fail() template stores the fault and returns false, which keeps each test in the helpers an if with a single return, as it is today. It converts both numbers to double, because the faults mix uint32_t, int64_t, size_t and float. A double holds every 32-bit index exactly, and "%.10g" prints up to ten significant digits, which is enough for any 32-bit value.

The switch is the macro COBRIN_TRACE_SETUP, 0 unless the build defines it. An environment variable would avoid a rebuild, but it would put a run-time test into code that runs for every triangle. With the macro, the bodies that store and print sit behind if constexpr, so a normal build contains no fprintf call for them, while the compiler still checks the format strings and arguments in trace_corner and traced_position_end.

I do not want to carry the reason in the returned Primitive. The only promise it makes for a failed setup is opaque == kNoPrimitive, and giving another field a meaning in that state would change a contract declared in a header that I am not touching.

Setup runs on several threads, since the binning job works in chunks. Each report is therefore a single fprintf call with its newline included. stdio locks the stream for the duration of a call, so two reports do not mix within a line, although their order between threads is not fixed. That is acceptable because each corner line carries its own layer, triangle and corner numbers.

Take a kind-0 command with first_index 0 and base_vertex 0, four entries in vertices0, and an indices0 whose entry 5 is 7. For triangle 1 of layer 0, with the layer's first_index at 0, corner 2 has index position 5. Today find_vertex returns false because 7 is not below 4, and setup_triangle returns no_primitive() without a word. In a tracing build the return value is the same, and stderr gets "cobrin setup: layer 0 triangle 1 corner 2 (index position 5): index outside vertices0: 7, bound 4".

For the skipped positions, take a layer of four triangles starting at index position 0 whose triangle_commands has three entries. The end starts as 3 times 3, which is 9, and the triangles need positions up to 11. The function still returns 9 if the index streams are long enough, and the trace adds "cobrin setup: 4 triangles from index position 0: positions from 9 on do not resolve". The layer index is not available in resolvable_position_end, so the line names the layer by its triangle count and its first position.

The test for that line needs some care around the 32-bit wrap. If the end is 2^32, every position may resolve, and a layer that runs past 2^32 simply wraps, so nothing is reported. If the end is smaller and first_index + 3 * count exceeds it, at least one needed position is at or past the end: either the last one, or 2^32 - 1 when the range wraps. A layer without triangles is left out explicitly, because its first_index alone could exceed the end and give a false report.

In place_corner the combined test on sx and sy becomes two tests, so that the report can name the axis. The outcome is the same: the corner fails if either magnitude is not below kPositionLimit, NaN included, because each test keeps its negated comparison. Only the first fault of a triangle is reported, since the loop returns there. That suits the purpose, as the host has to fix that one first anyway.

I leave the ordinary rejections silent. A triangle that is off screen or clipped away is normal in a user-interface draw list, and reporting it would bury the real faults. A layer index at or past layer_count is a mistake in the calling code, not in the host's data, so that early return also stays as it is. A bad list that is rendered repeatedly does repeat its lines every frame; for a build that somebody turns on to hunt one problem, I prefer that to a limit that might swallow the line they need.

The existing tests should pass unchanged, because each condition that decides whether a corner resolves keeps its meaning and resolvable_position_end returns the same number on all three paths. A new test would need a target compiled with COBRIN_TRACE_SETUP=1 that captures stderr. It should pin the two lines above, a transform whose w is -1, which reports "w is not positive: -1, bound 0", and the absence of output for a valid triangle and for an empty layer with a large first_index.

@@ -5,9 +5,16 @@
 
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// 1: draw data that does not resolve or cannot be placed is reported on stderr; 0: no trace.
+#ifndef COBRIN_TRACE_SETUP
+#define COBRIN_TRACE_SETUP 0
+#endif
 
 namespace cobrin {
 
@@ -27,50 +34,99 @@
     return none;
 }
 
-// The vertex and command of index position p; false when a reference does not resolve.
+constexpr bool kTrace = COBRIN_TRACE_SETUP != 0;
+
+// Why a corner cannot be drawn: what failed, the value that failed and the bound it missed.
+// Filled in only when kTrace is set.
+struct CornerFault {
+    const char* what = nullptr;
+    double value = 0.0;
+    double bound = 0.0;
+};
+
+// Records the fault for the trace. Always false, so that a failed test can return it.
+template <class Value, class Bound>
+bool fail(CornerFault& fault, const char* what, Value value, Bound bound) noexcept {
+    if constexpr (kTrace)
+        fault = {what, static_cast<double>(value), static_cast<double>(bound)};
+    return false;
+}
+
+// The trace line of corner k, at index position p, of triangle t. Each line is one call, so the
+// lines of concurrent jobs do not mix.
+void trace_corner(uint32_t layer_index, uint32_t t, uint32_t k, uint32_t p,
+                  const CornerFault& fault) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "cobrin setup: layer %" PRIu32 " triangle %" PRIu32 " corner %" PRIu32
+                     " (index position %" PRIu32 "): %s: %.10g, bound %.10g\n",
+                     layer_index, t, k, p, fault.what, fault.value, fault.bound);
+}
+
+// `end` itself, with a trace line when the layer's triangles use positions at or past it:
+// binning skips those triangles, so trace_corner does not see them.
+uint64_t traced_position_end(const LayerState& layer, uint64_t end) noexcept {
+    if constexpr (kTrace) {
+        const uint64_t count = layer.index_count / 3;
+        // With an end of 2^32 every position may resolve, also those of a range that wraps.
+        if (count > 0 && end < (uint64_t{1} << 32) && layer.first_index + 3 * count > end)
+            std::fprintf(stderr,
+                         "cobrin setup: %" PRIu64 " triangles from index position %" PRIu32
+                         ": positions from %" PRIu64 " on do not resolve\n",
+                         count, layer.first_index, end);
+    }
+    return end;
+}
+
+// The vertex and command of index position p; false, with the fault, when a reference does not
+// resolve.
 bool find_vertex(const LayerState& layer, uint32_t p, const cbr_vertex*& vertex,
-                 uint32_t& command_index) noexcept {
+                 uint32_t& command_index, CornerFault& fault) noexcept {
     const uint64_t entry = p / 3;
     if (entry >= layer.triangle_commands.size())
-        return false;
+        return fail(fault, "no triangle_commands entry", entry, layer.triangle_commands.size());
     command_index = layer.triangle_commands[entry];
     if (command_index >= layer.commands.size())
-        return false;
+        return fail(fault, "no such command", command_index, layer.commands.size());
     const cbr_draw_cmd& cmd = layer.commands[command_index];
     const int64_t o = int64_t{p} - int64_t{cmd.first_index};
     if (o < 0)
-        return false;
+        return fail(fault, "position before the command's first_index", p, cmd.first_index);
     const uint64_t offset = static_cast<uint64_t>(o);
 
     if (cmd.kind == 0) {
         if (offset >= layer.indices0.size())
-            return false;
+            return fail(fault, "offset past indices0", offset, layer.indices0.size());
         const int64_t index = int64_t{layer.indices0[offset]} + int64_t{cmd.base_vertex};
         if (index < 0 || static_cast<uint64_t>(index) >= layer.vertices0.size())
-            return false;
+            return fail(fault, "index outside vertices0", index, layer.vertices0.size());
         vertex = &layer.vertices0[static_cast<uint64_t>(index)];
     } else {
         const auto& indices = cmd.kind == 1 ? layer.indices1 : layer.indices2;
         const auto& vertices = cmd.kind == 1 ? layer.vertices1 : layer.vertices2;
         if (offset >= indices.size())
-            return false;
+            return fail(fault, cmd.kind == 1 ? "offset past indices1" : "offset past indices2",
+                        offset, indices.size());
         const uint32_t index = indices[offset];
         if (index >= vertices.size())
-            return false;
+            return fail(fault,
+                        cmd.kind == 1 ? "index outside vertices1" : "index outside vertices2",
+                        index, vertices.size());
         vertex = &vertices[index];
     }
     return true;
 }
 
-// The vertex transformed by its command and snapped; false when it cannot be drawn.
+// The vertex transformed by its command and snapped; false, with the fault, when it cannot be
+// drawn.
 bool place_corner(const FrameState& frame, const cbr_draw_cmd& cmd, const cbr_vertex* vertex,
-                  Corner& out) noexcept {
+                  Corner& out, CornerFault& fault) noexcept {
     const float* m = cmd.transform;
     const float x = vertex->x;
     const float y = vertex->y;
     const float w = (x * m[3] + y * m[7]) + m[15];
     if (!(w > 0.0f))
-        return false;
+        return fail(fault, "w is not positive", w, 0.0f);
     const float tx = (x * m[0] + y * m[4]) + m[12];
     const float ty = (x * m[1] + y * m[5]) + m[13];
 
@@ -83,8 +139,10 @@
     float sy = ((1.0f - ndc_y) * 0.5f) * height * 256.0f;
     sx = std::nearbyint(sx); // ties to even in the default rounding mode
     sy = std::nearbyint(sy);
-    if (!(std::fabs(sx) < kPositionLimit) || !(std::fabs(sy) < kPositionLimit))
-        return false;
+    if (!(std::fabs(sx) < kPositionLimit))
+        return fail(fault, "snapped x out of range", sx, kPositionLimit);
+    if (!(std::fabs(sy) < kPositionLimit))
+        return fail(fault, "snapped y out of range", sy, kPositionLimit);
 
     out.x = static_cast<int64_t>(sx);
     out.y = static_cast<int64_t>(sy);
@@ -431,7 +489,7 @@
 uint64_t resolvable_position_end(const LayerState& layer) noexcept {
     constexpr uint64_t all_positions = uint64_t{1} << 32;
     if (layer.commands.empty())
-        return 0;
+        return traced_position_end(layer, 0);
     // Entry p / 3 of triangle_commands names the command of position p (a count below 2^62).
     uint64_t end = 3 * uint64_t{layer.triangle_commands.size()};
     if (end > all_positions)
@@ -441,7 +499,7 @@
     // are commands.
     const uint64_t commands = layer.commands.size();
     if (layer.index_count / 3 <= commands || end / 3 <= commands)
-        return end;
+        return traced_position_end(layer, end);
     int64_t stream_end = 0;
     for (const cbr_draw_cmd& cmd : layer.commands) {
         const uint64_t length = cmd.kind == 0   ? layer.indices0.size()
@@ -451,7 +509,9 @@
         if (command_end > stream_end)
             stream_end = command_end;
     }
-    return static_cast<uint64_t>(stream_end) < end ? static_cast<uint64_t>(stream_end) : end;
+    if (static_cast<uint64_t>(stream_end) < end)
+        end = static_cast<uint64_t>(stream_end);
+    return traced_position_end(layer, end);
 }
 
 TriangleRange live_triangles(const LayerState& layer, uint64_t t) noexcept {
@@ -492,14 +552,19 @@
         const uint32_t p = layer.first_index + 3u * t + k; // wraps modulo 2^32
         const cbr_vertex* vertex = nullptr;
         uint32_t command_index = 0;
-        if (!find_vertex(layer, p, vertex, command_index))
+        CornerFault fault;
+        if (!find_vertex(layer, p, vertex, command_index, fault)) {
+            trace_corner(layer_index, t, k, p, fault);
             return no_primitive();
+        }
         if (!reuse_corner(memo, layer_index, command_index, vertex, corner[k])) {
             corner[k].vertex = vertex;
             corner[k].layer = layer_index;
             corner[k].command_index = command_index;
-            if (!place_corner(frame, layer.commands[command_index], vertex, corner[k]))
+            if (!place_corner(frame, layer.commands[command_index], vertex, corner[k], fault)) {
+                trace_corner(layer_index, t, k, p, fault);
                 return no_primitive();
+            }
         }
     }
     if (memo != nullptr)
